Reading a connector's configurations with decryption demands a usable password key even when there is nothing to decrypt. A connector without configurations, or a lookup that finds none, then fails over the key. These reads should give their ordinary outcome, so hosts without a key can make them.

get_configuration first reads the connector's records and then, whenever args.decrypt is set, calls cipher() to fill used_cipher. This happens before anything checks whether a configuration will be viewed at all. GetConfigurationArgs sets decrypt to true by default, so a plain read takes this path. On a host with neither PASSWORD_KEY nor PASSWORD_KEY_FILE, building the cipher raises a ConnectorError about the key, although no stored password is involved.

Take a conn_id of 7 with no stored configurations, decrypt true and no key configured. Today the call ends at the used_cipher line with the key error. Once the cipher is obtained only when a configuration is viewed, the view lambda never runs for this connector, and the caller gets the empty list or empty mapping that the class documents. Likewise, if config_id is "missing", the caller gets the documented ConnectorError for a configuration that is not found. That message points at the real problem, whereas the key error hides it.

I could keep the early call and skip it when configurations is empty, but a lookup that matches nothing among existing configurations would still fail over the key. Asking for the cipher inside view covers both cases with one rule. The cost is one cipher() call per viewed configuration, which is small because the built cipher is kept and later calls only take a mutex. With the cipher chosen at that point, the separate decrypt flag of configuration_view is redundant: a null cipher can itself mean that the passwords stay as stored. This also removes the rule that the flag and the pointer must agree, which only a comment upholds today.

A configuration that is actually viewed with decrypt set still needs a key, even if its schema has no password field, and a missing key still raises before its config is moved out of the record. With decrypt false, no cipher is requested, as now. Tests without a key should pin down the empty connector in both list and mapping form, the lookup that finds nothing together with its message, and the key error that remains for a connector with a configuration to decrypt.

@@ -58,12 +58,12 @@
 }
 
 // Takes the configuration's own mapping: the records were read for this view alone.
-Value configuration_view(host::Configuration& configuration, const Value& schema, bool decrypt,
+// Password values are decrypted with `cipher`; a null `cipher` leaves them as stored.
+Value configuration_view(host::Configuration& configuration, const Value& schema,
                          const PasswordCipher* cipher) {
   // This empties the record's config, so a configuration can be viewed only once.
   Value config = std::move(configuration.config);
-  // `cipher` may be null only when `decrypt` is false; get_configuration sets the two together.
-  if (decrypt) embedded_host::decrypt_password(config, schema, *cipher);
+  if (cipher != nullptr) embedded_host::decrypt_password(config, schema, *cipher);
   // Set after decryption and over the mapping's own entries: a config that has a "name" key of its
   // own shows the record's name instead.
   config["config_id"] = configuration.config_id;
@@ -165,11 +165,12 @@
 
 Value EmbeddedConnectorUtils::get_configuration(const host::GetConfigurationArgs& args) {
   auto configurations = records_.configurations_of_connector(args.conn_id);
-  // Obtained once for all views and before the search: with `decrypt` set, a cipher failure is
-  // raised ahead of "has no configuration". Without it, no key is needed.
-  const PasswordCipher* used_cipher = args.decrypt ? &cipher() : nullptr;
+  // The cipher is asked for only when there is a configuration to decrypt: a connector without
+  // configurations, or a search that finds none, needs no password key. Repeated calls are cheap,
+  // as the cipher is built once and kept.
   auto view = [&](host::Configuration& configuration) {
-    return configuration_view(configuration, args.config_schema, args.decrypt, used_cipher);
+    const PasswordCipher* used_cipher = args.decrypt ? &cipher() : nullptr;
+    return configuration_view(configuration, args.config_schema, used_cipher);
   };
 
   if (args.config_id) {
